Radio buttons don't match the rest of the window. The application style paints check boxes itself in the accent colour, but radio buttons still get Fusion's stock indicator, so a form that has both shows two different looks. Please have the style paint radio buttons as well: a round indicator with a dot when selected, sharp at any scale, using the same colours as check boxes for the normal, hover, pressed, checked and disabled states. Check boxes and check marks in item views must look exactly as they do now, and other elements should stay with Fusion.

The cause sits at the top of drawPrimitive. The condition there lets only PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck through to our own painting, and any other element goes to QProxyStyle::drawPrimitive and returns. A radio button's indicator arrives as PE_IndicatorRadioButton, so Fusion paints it with its own colours and its own idea of a checked mark. Since the main form calls UseWindowStyle and the style applies to the whole application, this mismatch can appear in any dialog that has radio buttons, not just in one window.

Letting PE_IndicatorRadioButton through the condition is necessary but not sufficient. The painting below it calls drawRoundedRect and then strokes a tick or a dash, so a selected radio button would come out as a ticked rounded square. That would be worse than today, because the shape is what tells the user that the choice is exclusive. So the outline and the mark both need a radio variant, while the state flags and the colours can be shared unchanged.

That sharing is why I want to stay inside drawPrimitive and not write a separate radio routine. The checked fill is the accent, darkened by 120 when pressed and lightened by 112 on hover, and the disabled colours override it afterwards. A second routine would have to repeat those rules, and the two kinds of control could drift apart the next time someone adjusts a shade. A rule in the style sheet is the other candidate, but a round dot there would probably need an image, and vector painting is what keeps the check box sharp at any scale. A single local flag, radio, is enough to choose the shape at the few points where it matters.

For the outline I use the same rectangle that the rounded square uses, inset by 0.6 on each side, and call drawEllipse on it for a radio button. Half of the 1.2 pen width then stays inside the square for both shapes, and a radio button next to a check box has the same overall size. For the mark I draw a filled white circle around box.center() with a radius of 0.2 of side and no pen. Without a pen, the dot's size depends only on that fraction. The tick needs a minimum pen width of 1.6 because it is a thin stroke, but the dot is 0.4 of side across, so it is already 2.4 wide when side is 6 and needs no lower limit.

Take an enabled, selected radio button without hover or press, where side is 14. Today the element fails the condition and Fusion paints it. With the change, radio and on are both true, the fill and border are the accent, the circle is 12.8 across along the middle of its stroke, and the white dot has a radius of 2.8. If the same button is disabled, the fill and border become grey and the dot stays white, just as a disabled checked box keeps a white tick.

State_NoChange needs a decision. It stands for the partly checked state of a tristate box, and a radio button has no such state. Qt probably never sets the flag for one, but partly also takes part in choosing the fill, so a stray flag would give a filled circle without a dot. I therefore make partly false for radio buttons, and an unselected one always stays an empty circle.

Check boxes must not change. When radio is false, partly has its present value, drawRoundedRect receives the same rectangle and radius, and the mark branch is entered under the same on || partly condition. The comments that speak only of boxes need to cover circles too, including the overview at the top, which says every other element goes to Fusion.

A test can paint PE_IndicatorRadioButton into an image with side at 14. With State_Enabled and State_On, the centre should be white and a pixel about 4.5 to the right of it should be AccentColour(), since that point lies between the dot and the ring. Without State_On, that same pixel should be white. It still has to be checked that main.qss has no indicator rule for radio buttons, because such a rule would take precedence over this painting.

@@ -1,8 +1,10 @@
 /*
  * Makes Qt's Fusion style the application's base style and changes two things in it: the palette's
- * selection and link colours become the accent, and check box indicators are painted here as
- * rounded squares with a vector tick or dash, so they stay sharp at any scale. Every other element
- * is passed straight to Fusion. UseWindowStyle installs the style once per application.
+ * selection and link colours become the accent, and check box and radio button indicators are
+ * painted here as vector shapes, so they stay sharp at any scale. Check boxes are rounded squares
+ * with a tick or dash, radio buttons are circles with a dot, and both take the same colours for
+ * their states. Every other element is passed straight to Fusion. UseWindowStyle installs the
+ * style once per application.
  * WindowStyleSheet reads the sheet from the resources and gives an empty string if it can't.
  */
 #include "QuStyle.h"
@@ -42,16 +44,17 @@
 void QuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                             QPainter* painter, const QWidget* widget) const
 {
-    // Only plain check boxes and check marks inside item views are painted here.
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
+    // Only plain check boxes, check marks inside item views and radio buttons are painted here.
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     // State_NoChange is the partly checked state of a tristate box; it is drawn as a dash and wins
-    // over State_On.
-    const bool partly = option->state & State_NoChange;
+    // over State_On. A radio button has no such state, so the flag is ignored for it.
+    const bool partly = !radio && (option->state & State_NoChange);
     const bool hover = enabled && (option->state & State_MouseOver);
     const bool sunken = enabled && (option->state & State_Sunken);
     const QColor accent = AccentColour();
@@ -71,17 +74,28 @@
         fill = sunken ? accent.darker(120) : hover ? accent.lighter(112) : accent;
         border = fill;
     }
-    // This runs after the checked colours, so a disabled box is grey whatever its hover, press or
-    // check state.
+    // This runs after the checked colours, so a disabled box or circle is grey whatever its hover,
+    // press or check state.
     if (!enabled) {
         fill = (on || partly) ? grey : QColor(0xf0, 0xf0, 0xf0);
         border = grey;
     }
     painter->setPen(QPen(border, 1.2));
     painter->setBrush(fill);
-    // Inset by half the 1.2 pen width so the stroke stays inside the square.
-    painter->drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
-    if (on || partly) {
+    // Inset by half the 1.2 pen width so the stroke stays inside the square. A radio button's
+    // circle fills the same square, so both kinds of indicator have the same size.
+    const QRectF outline = box.adjusted(0.6, 0.6, -0.6, -0.6);
+    if (radio)
+        painter->drawEllipse(outline);
+    else
+        painter->drawRoundedRect(outline, radius, radius);
+    if (radio && on) {
+        // The dot's radius is a fraction of side, as the tick's points are; side 14 gives 2.8.
+        const qreal dot = side * 0.2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(box.center(), dot, dot);
+    } else if (on || partly) {
         // The mark's width grows with the box but never drops below 1.6; side 14 gives 1.75.
         QPen mark(Qt::white, qMax<qreal>(1.6, side / 8.0), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
